The small CONV_2D, ADD and CONCATENATION model is built inside the test of random byte changes, so no other test can load it cut short. Check that it is refused as truncated, naming the file, at every length from empty until the missing bytes equal its weights' size, since bounds mistakes can show at single lengths.

The model with a convolution, an addition and a concatenation is a local variable of DamagedBytesNeverCrash, and only its serialised bytes are kept, in original. That test allows a damaged model either to load and run or to fail with RuntimeError, which suits random changes but says nothing definite about a shortened file. A shortened file deserves a stricter expectation: ModelRunner promises a RuntimeError naming the file when it is truncated. A missing bounds check may matter only when the cut falls inside one particular table or vector, so I want consecutive lengths and not a handful of samples.

I move the construction into a function that returns the TinyModel, so both tests use the same model without a second copy of its shapes and constants. Adding the cuts to the random test would be shorter, but it would mix two different expectations under one name. The random test still starts from the same bytes, because the model is built by the same calls and only serialised from the returned object.

The upper limit needs care. TinyModel serialises its buffers first and the flatbuffer builder fills memory from the back, so the empty buffer 0 ends the file and the convolution weights come just before it. When a buffer is empty its data field is left out, so nothing refers to the vector length in the last bytes, and a file lacking only those may still load. I therefore remove at least as many bytes as the weights take, 36 floats or 144 bytes, which always reaches into the weights.

At size 0 the file is empty, and at bytes.size() - 144 the tables other than buffer 0's are present but most of the weights are gone. Today no test can write either file from this model, as it is local to the random test. With the new test both must give "Model file " followed by the path and " is truncated or not a valid .tflite model", as must every length between them. I use ASSERT_EQ and print the length, so a regression stops at the first bad cut instead of repeating the failure for many lengths.

@@ -260,8 +260,8 @@
     EXPECT_THROW(ModelRunner(m.write(folder.folder()), 0), ValueError);
 }
 
-// Random byte changes to a small valid model: each either loads and runs or fails with RuntimeError.
-TEST(ModelLoading, DamagedBytesNeverCrash) {
+// A small valid model of CONV_2D, ADD and CONCATENATION, with 36 convolution weights.
+TinyModel three_operator_model() {
     TinyModel m;
     const int x = m.tensor({1, 4, 4, 2});
     const int conv = m.tensor({1, 2, 2, 2});
@@ -276,7 +276,26 @@
     m.op(BuiltinOperator::concatenation, {conv, sum}, {joined}, {testing::int32_field(0, 3)});
     m.inputs({x});
     m.outputs({joined});
-    const auto original = m.bytes();
+    return m;
+}
+
+TEST(ModelLoading, SmallModelCutAtAnyLengthFailsNamingTheFile) {
+    const auto bytes = three_operator_model().bytes();
+    corvalo::testing::TemporaryDataFolder folder;
+    const auto path = (folder.folder() / "cut.tflite").string();
+    // The weights lie near the end of the file, followed only by the empty buffer 0. Nothing refers
+    // to the last bytes of that one, so a file lacking just those may load. Every cut here removes
+    // at least the size of the weights and so reaches into them.
+    const std::size_t weights_size = 36 * sizeof(float);
+    for (std::size_t size = 0; size + weights_size <= bytes.size(); ++size) {
+        write_bytes(path, bytes, size);
+        ASSERT_EQ(load_error(path), "Model file " + path + " is truncated or not a valid .tflite model") << size << " bytes";
+    }
+}
+
+// Random byte changes to a small valid model: each either loads and runs or fails with RuntimeError.
+TEST(ModelLoading, DamagedBytesNeverCrash) {
+    const auto original = three_operator_model().bytes();
 
     corvalo::testing::TemporaryDataFolder folder;
     const auto path = (folder.folder() / "damaged.tflite").string();
